ParseOdbcConnectionString should accept spaces and tabs around the parts of a connection string. Today a hand-written string such as "DSN=main; UID = bob" yields an attribute named " UID " with the value " bob", so looking up "UID" fails. A blank after the last ";" or after a closing brace makes the whole string malformed. Names should come back without outer blanks, and so should values written without braces. Blanks before an opening brace, after a closing brace and between pairs should be ignored. Blanks inside braces must stay part of the value, and strings from OdbcValue must still read back unchanged.

The parser takes every character between the separators literally. The name is whatever stands between pos and the next "=", and a bare value is whatever stands between that "=" and the next ";". Nothing treats a space or a tab as layout, although people who type connection strings by hand often put a blank after ";" or around "=". The result is not even an error in the most common case: it is an attribute whose name no caller will think to look up.

The writing side already has an opinion here. OdbcValue refuses to leave a value bare when it starts or ends with a space or a tab, and puts it in braces instead. That only makes sense if outer blanks on a bare value are not reliably part of it. The parser does not follow that rule, so the two halves disagree about what a bare " bob" means. Making the parser drop those blanks brings both halves to the same reading, and a value that really needs them can still carry them inside braces.

Take "DSN=main; UID = bob" under the present lines. The first pair is fine, but the second gives the name " UID " and the value " bob". With blanks ignored, the same text gives "UID" and "bob". The string "DSN=main; " is worse off today: after the ";" the loop sees a space, searches for an "=", finds none and returns nullopt. It should simply give the one DSN attribute, in the same way that a trailing ";" without a blank does.

Blanks before a brace matter as well, because the choice between a braced and a bare value rests on the single character after "=". In "PWD= {a;b}" that character is a space, so the value is read as bare and cut at the ";", which leaves " {a". The remaining "b}" has no "=", and the whole string is rejected. If the blanks after "=" are skipped before that test, the brace is recognised and the value is a;b. A blank after the closing brace needs the same treatment, because at present anything but ";" or the end of the text there is malformed. Other text after the brace, as in "PWD={a} x", must still be rejected.

I want one definition of a blank for both directions, so I put the two characters in a constant and build two small helpers on it, one that skips blanks from a position and one that trims both ends of a string. OdbcValue then asks whether trimming changes the value, which is the same test as its four comparisons on front and back. If the set of blanks ever changes, the writer and the parser change together. I keep the set to space and tab, since that is what OdbcValue already protects; using isspace would bring in line breaks that OdbcValue leaves bare, and such values would no longer read back whole.

An alternative is to strip blanks from the whole text before parsing, but that would damage passwords that hold spaces within braces and names that have a blank in the middle. Trimming the name and value after the caller receives them is no better, because by then a braced " x " and a bare one look alike. Only the parser knows which form it read, so the work belongs there.

The edge cases stay small. Text that holds nothing but blanks gives an empty attribute list, as empty text does. "UID= ;" gives an empty value, because skipping blanks stops at the ";". Quoted output needs no care, since QuoteOdbcValue puts every blank inside the braces. The fuzz harness writes parsed attributes out again and expects the same list back; trimmed names satisfy that, because a second trim changes nothing.

A test should pin down the two strings above, "PWD= {a;b} ;" giving a;b, and "PWD={ x }" keeping both spaces. It should also check that "PWD={a} x" stays malformed, and that a value with outer blanks survives a trip through OdbcValue and back. One visible difference is intended: a bare value that relied on an outer blank now loses it and has to be written in braces.

@@ -3,9 +3,33 @@
  * any value in braces and doubles each "}". OdbcValue leaves a value bare only when nothing in it
  * needs quoting. OdbcConnectionString quotes all three of its values. ParseOdbcConnectionString
  * reverses the quoting: it undoubles braces in a braced value and cuts a bare value at the next
- * ";".
+ * ";". It ignores blanks around names, bare values and braces; blanks inside braces belong to the
+ * value.
  */
 #include "ConnectionString.h"
+
+namespace {
+
+// The characters that count as blanks. OdbcValue quotes a value that starts or ends with one, so
+// ParseOdbcConnectionString may drop them wherever they stand outside braces.
+constexpr char kBlanks[] = " \t";
+
+// The first position from pos on that holds no blank, or the size of text when there is none.
+std::size_t SkipBlanks(const std::string &text, std::size_t pos)
+{
+    const std::size_t next = text.find_first_not_of(kBlanks, pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// text without the blanks at either end; those in the middle stay.
+std::string TrimBlanks(const std::string &text)
+{
+    const std::size_t first = SkipBlanks(text, 0);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::string QuoteOdbcValue(const std::string &value)
 {
@@ -24,8 +48,7 @@
 {
     // An empty value is quoted, giving "{}", so it still stands as a value of its own.
     const bool plain = !value.empty() && value.find_first_of(";{}=") == std::string::npos &&
-                       value.front() != ' ' && value.back() != ' ' && value.front() != '\t' &&
-                       value.back() != '\t';
+                       TrimBlanks(value) == value;
     return plain ? value : QuoteOdbcValue(value);
 }
 
@@ -37,20 +60,22 @@
 std::optional<OdbcAttributes> ParseOdbcConnectionString(const std::string &text)
 {
     OdbcAttributes attributes;
-    std::size_t pos = 0;
+    std::size_t pos = SkipBlanks(text, 0);
     while (pos < text.size()) {
-        // Empty pairs, as in ";;" or a trailing ";", are skipped rather than read as attributes.
+        // Empty pairs, as in ";;", "; ;" or a trailing "; ", are skipped rather than read as
+        // attributes.
         if (text[pos] == ';') {
-            ++pos;
+            pos = SkipBlanks(text, pos + 1);
             continue;
         }
         const std::size_t equals = text.find('=', pos);
         if (equals == std::string::npos)
             return std::nullopt;
-        std::string name = text.substr(pos, equals - pos);
+        std::string name = TrimBlanks(text.substr(pos, equals - pos));
         if (name.find(';') != std::string::npos || name.find('{') != std::string::npos)
             return std::nullopt;
-        pos = equals + 1;
+        // Blanks are skipped before the test for "{", so "PWD= {a;b}" is read as a braced value.
+        pos = SkipBlanks(text, equals + 1);
         std::string value;
         if (pos < text.size() && text[pos] == '{') {
             ++pos;
@@ -70,12 +95,14 @@
                 }
                 value += text[pos++];
             }
-            // Only the end of the text or ";" may follow a closing brace.
+            // Blanks aside, only the end of the text or ";" may follow a closing brace.
+            pos = SkipBlanks(text, pos);
             if (pos < text.size() && text[pos] != ';')
                 return std::nullopt;
         } else {
             const std::size_t end = text.find(';', pos);
-            value = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+            value = TrimBlanks(
+                text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
             pos = end == std::string::npos ? text.size() : end;
         }
         attributes.emplace_back(std::move(name), std::move(value));
